The curve tests check refused data unevenly. For a stored line, only a NaN in the last item is tried. For a stored circle, only a bad radius is tried, so a damaged centre could be read without any test noticing. The circle and arc tests for entities open for read close them without showing that the same changes succeed once they are open for write. Line and arc never try reading fields while open for read. Please cover non-finite values in all own stored items, and both sides of the open protocol, for all three classes. Keep every existing check.

These tests should pin down two promises about line, circle and arc. The first is that stored data with a bad value is refused and leaves the object as it was. The second is that an entity in a drawing accepts changes only while it is open for write. Both promises are tested today, but each class covers a different part of them, and the missing parts are where a regression could pass unnoticed.

The line's stored-data test shows the first gap. It writes makeLine(0) in full, replaces the item at full.items().size() - 1 by kNaN and expects the read to fail. That is one position and one bad value. If the read stopped checking any earlier coordinate, or tested only for NaN and let an infinity through, this test would still pass.

The circle has the same gap in another place. Its stored-data loop also replaces only the last item, which is the radius, and after the failed read it looks only at target->radius(), expecting 103.75. No altered centre is tried there. A read that assigned the centre before it rejected the radius would also pass, because nothing compares the centre afterwards.

The arc's stored-data test already uses several positions, but all of them lie among the last three items. The centre comes before them, so it has the same gap as the circle's centre. A list of indices counted from the end invites this, since its author has to remember every value and its position.

I therefore want one check that walks over all the items a class writes itself. The test support declares entityItemCount, which gives the number of items the entity base writes, so the class's own data starts at that index. A loop from there to the end needs no knowledge of the field order, and it would pick up any field added to a class later. Each position gets kNaN, kInf and -kInf, and every altered form goes through expectChangedFormRefused, as the line test does today.

The alternative is to extend each test with explicit indices, as the arc does. I prefer not to, because that would repeat the storage layout in three places. For values with a stricter rule than being finite, such as a radius of 0.0, explicit positions are still needed, so the existing radius and angle cases stay as they are. The new loop complements them.

A loop over a computed range has one risk of its own: if the base count equalled the total count, the loop would run zero times and the test would pass without checking anything. An ASSERT_LT between the two counts guards against that. The index and the bad value each go into a SCOPED_TRACE, so a failure names the position and the value that caused it.

The open protocol is the second half. The circle test refuses a setter and a read while the circle is open for read, and then closes it. The arc test does less: it refuses the setters, compares the values and closes, without ever calling plwInFields. Neither calls upgradeOpen, so a circle or arc that refused changes in every mode would pass both. The line test does upgrade and then sets its end point, but it never tries reading fields.

I split this half into two checks. The first takes an entity that is open for read, offers it fields written by a different entity, and expects StatusNotOpenForWrite with every value kept. To compare values I need a snapshot, and a freshly built entity won't do, because an entity in a drawing has an owner and a layer that a fresh one lacks. A clone made just before the attempt carries the same persistent data, so expectSame can compare the base part as well.

The second check covers the permitted side. It writes the writer's own fields into a filer tied to its drawing, changes the entity through its setters, and reads the fields back. The read must return StatusOk, consume every item and restore the snapshot. Using the entity's own data matters here: fields written by an entity outside the drawing would probably replace the owner with a null id, and the test would then damage the drawing it works in. Tying the filer to the drawing lets the stored handles resolve to the same ids.

The circle makes a good example. At present setRadius(8.0) is only tried while the circle is open for read, and the last thing the test sees is a radius of 3.75 before it closes. With the new check the circle is upgraded, setRadius(8.0) returns StatusOk and radius() gives 8.0. Reading the stored fields then brings the radius back to 3.75, along with the old centre.

For stored data, take the circle with kInf in one of its centre coordinates. Today that form is never built, so the tests say nothing about it. With the loop, reading it into makeCircle(100) has to return StatusFilerError and leave a target equal to another makeCircle(100). I also add that full comparison to the existing radius loop, next to the 103.75 check, so a centre assigned too early is caught there too.

No existing check should be lost. The line's NaN in the last item is one of the combinations the loop covers, so replacing that body widens the test. The circle's own filer code moves into the shared check, while its explicit radius comparison stays. In the circle and arc tests I use ASSERT_EQ for the upgrade, because if it failed, many later expectations would fail for the same reason and hide the cause.

The new expectations rest on the classes treating all their own values alike. The stored line already refuses a NaN in its last item with StatusFilerError, and the circle already refuses reads while it is open for read, so the other coordinates and classes probably share the same paths. If one of them didn't, that would be a real defect in the library, and these tests should report it.

@@ -66,6 +66,53 @@
     EXPECT_EQ(actual.radius(), expected.radius());
     EXPECT_EQ(actual.startAngle(), expected.startAngle());
     EXPECT_EQ(actual.endAngle(), expected.endAngle());
+}
+
+// Replaces every item the class itself writes, one at a time, by NaN and by both infinities. Each
+// altered form must be refused and leave the target unchanged. The class's own items are those
+// after the entity base's, so the check needs no knowledge of their order.
+template <class T, class MakeTarget>
+void expectEveryOwnItemMustBeFinite(const T& source, MakeTarget makeTarget) {
+    PwDbMemoryFiler full;
+    ASSERT_EQ(source.plwOutFields(&full), StatusOk);
+    const size_t count = full.items().size();
+    const size_t firstOwn = entityItemCount(source);
+    // Without own items the loop below would check nothing.
+    ASSERT_LT(firstOwn, count);
+    for (size_t index = firstOwn; index < count; ++index) {
+        SCOPED_TRACE(index);
+        for (double bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(bad);
+            expectChangedFormRefused(full, index, bad, makeTarget, expectSame);
+        }
+    }
+}
+
+// Expects reader, open only for read, to refuse the fields of other and to keep its own values.
+// A clone serves as the snapshot: it has the owner and layer that a fresh entity lacks.
+template <class T>
+void expectReadRefusedWhileOpenForRead(T& reader, const T& other) {
+    PwDbMemoryFiler filer;
+    ASSERT_EQ(other.plwOutFields(&filer), StatusOk);
+    const std::unique_ptr<PwDbObject> before(reader.clone());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(reader.plwInFields(&filer), StatusNotOpenForWrite);
+    expectSame(reader, static_cast<const T&>(*before));
+}
+
+// Stores the fields of writer, which is open for write, lets change alter it through its setters,
+// and expects reading the stored fields to bring every value back. The filer belongs to the
+// drawing, so that the owner and layer are found again.
+template <class T, class Change>
+void expectStoredFieldsUndoChanges(PwDbDatabase& database, T& writer, Change change) {
+    PwDbMemoryFiler stored(&database);
+    ASSERT_EQ(writer.plwOutFields(&stored), StatusOk);
+    const std::unique_ptr<PwDbObject> before(writer.clone());
+    ASSERT_NE(before, nullptr);
+    change(writer);
+    EXPECT_EQ(writer.plwInFields(&stored), StatusOk);
+    EXPECT_EQ(stored.remaining(), 0u);
+    expectSame(writer, static_cast<const T&>(*before));
 }
 
 // --- PwDbLine ------------------------------------------------------------------------------
@@ -111,9 +158,17 @@
     EXPECT_EQ(line->setStartPoint(PwGePoint3d(9, 9, 9)), StatusNotOpenForWrite);
     EXPECT_EQ(line->setEndPoint(PwGePoint3d(9, 9, 9)), StatusNotOpenForWrite);
     EXPECT_EQ(line->startPoint(), start);
+    // Reading fields counts as a change too.
+    expectReadRefusedWhileOpenForRead(*line, *makeLine(50));
     EXPECT_EQ(line->upgradeOpen(), StatusOk);
     EXPECT_EQ(line->setEndPoint(PwGePoint3d(9, 9, 9)), StatusOk);
     EXPECT_EQ(line->endPoint(), PwGePoint3d(9, 9, 9));
+    expectStoredFieldsUndoChanges(database, *line, [](PwDbLine& writer) {
+        EXPECT_EQ(writer.setStartPoint(PwGePoint3d(7, 7, 7)), StatusOk);
+        EXPECT_EQ(writer.setEndPoint(PwGePoint3d(8, 8, 8)), StatusOk);
+        EXPECT_EQ(writer.startPoint(), PwGePoint3d(7, 7, 7));
+        EXPECT_EQ(writer.endPoint(), PwGePoint3d(8, 8, 8));
+    });
     EXPECT_EQ(line->close(), StatusOk);
 }
 
@@ -128,13 +183,9 @@
 }
 
 TEST(PwDbLine, StoredNonFinitePointIsRefused) {
-    const auto source = makeLine(0);
-    // The line is written in full. Then its last written item is replaced by NaN, and reading the
-    // altered data into makeLine(100) must fail and leave it unchanged.
-    PwDbMemoryFiler full;
-    ASSERT_EQ(source->plwOutFields(&full), StatusOk);
-    expectChangedFormRefused(
-        full, full.items().size() - 1, kNaN, [] { return makeLine(100); }, expectSame);
+    // The line is written in full. Then each coordinate of both points is made non-finite in turn,
+    // and reading the altered data into makeLine(100) must fail and leave it unchanged.
+    expectEveryOwnItemMustBeFinite(*makeLine(0), [] { return makeLine(100); });
 }
 
 // --- PwDbCircle ----------------------------------------------------------------------------
@@ -183,11 +234,19 @@
     EXPECT_EQ(circle->radius(), 3.75);
     EXPECT_EQ(circle->center(), PwGePoint3d(10, -20, 0.25));
 
-    PwDbMemoryFiler filer;
-    ASSERT_EQ(makeCircle(50)->plwOutFields(&filer), StatusOk);
     // Reading fields counts as a change. Data from makeCircle(50) is refused while the circle is
     // open only for read, and the radius stays 3.75.
-    EXPECT_EQ(circle->plwInFields(&filer), StatusNotOpenForWrite);
+    expectReadRefusedWhileOpenForRead(*circle, *makeCircle(50));
+    EXPECT_EQ(circle->radius(), 3.75);
+
+    // Once the circle is open for write, both setters succeed, and so does reading fields.
+    ASSERT_EQ(circle->upgradeOpen(), StatusOk);
+    expectStoredFieldsUndoChanges(database, *circle, [](PwDbCircle& writer) {
+        EXPECT_EQ(writer.setCenter(PwGePoint3d(1, 1, 1)), StatusOk);
+        EXPECT_EQ(writer.setRadius(8.0), StatusOk);
+        EXPECT_EQ(writer.center(), PwGePoint3d(1, 1, 1));
+        EXPECT_EQ(writer.radius(), 8.0);
+    });
     EXPECT_EQ(circle->radius(), 3.75);
     EXPECT_EQ(circle->close(), StatusOk);
 }
@@ -215,7 +274,14 @@
         const auto target = makeCircle(100);
         EXPECT_EQ(target->plwInFields(&bad), StatusFilerError);
         EXPECT_EQ(target->radius(), 103.75);
-    }
+        // The center was read before the bad radius; it must not have been taken over either.
+        expectSame(*target, *makeCircle(100));
+    }
+}
+
+TEST(PwDbCircle, StoredNonFiniteValueIsRefused) {
+    // Covers the center's coordinates as well as the radius.
+    expectEveryOwnItemMustBeFinite(*makeCircle(0), [] { return makeCircle(100); });
 }
 
 // --- PwDbArc -------------------------------------------------------------------------------
@@ -273,6 +339,21 @@
     EXPECT_EQ(arc->radius(), 0.5);
     EXPECT_EQ(arc->startAngle(), 0.25);
     EXPECT_EQ(arc->endAngle(), -2.0);
+    // Reading fields counts as a change too.
+    expectReadRefusedWhileOpenForRead(*arc, *makeArc(50));
+
+    // Once the arc is open for write, all four setters succeed, and so does reading fields.
+    ASSERT_EQ(arc->upgradeOpen(), StatusOk);
+    expectStoredFieldsUndoChanges(database, *arc, [](PwDbArc& writer) {
+        EXPECT_EQ(writer.setCenter(PwGePoint3d(1, 1, 1)), StatusOk);
+        EXPECT_EQ(writer.setRadius(8.0), StatusOk);
+        EXPECT_EQ(writer.setStartAngle(1.0), StatusOk);
+        EXPECT_EQ(writer.setEndAngle(1.5), StatusOk);
+        EXPECT_EQ(writer.center(), PwGePoint3d(1, 1, 1));
+        EXPECT_EQ(writer.radius(), 8.0);
+        EXPECT_EQ(writer.startAngle(), 1.0);
+        EXPECT_EQ(writer.endAngle(), 1.5);
+    });
     EXPECT_EQ(arc->close(), StatusOk);
 }
 
@@ -299,6 +380,11 @@
         expectChangedFormRefused(
             full, index, value, [] { return makeArc(100); }, expectSame);
     }
+}
+
+TEST(PwDbArc, StoredNonFiniteValueIsRefused) {
+    // Covers the center's coordinates as well as the radius and both angles.
+    expectEveryOwnItemMustBeFinite(*makeArc(0), [] { return makeArc(100); });
 }
 
 // --- All three -----------------------------------------------------------------------------
